DVB subtitles without a usable end time are cleared at the wrong moment. When the decoder gives no end, the clearing packet carries the same timestamp as the subtitle. When it gives the open-ended value UINT32_MAX, that packet lands about 49 days later, and in other formats the packet duration is just as long. Such subtitles should stay up until the next one, or until the recording time closes an open-ended one, with their packet duration left unknown.

SubtitleOutput derives endKnown from a single comparison, end_display_time > start_display_time. That comparison recognises an end of 0 as unknown, but it accepts UINT32_MAX as an ordinary end. Decoders for formats such as PGS use that value to say that the subtitle stays until the next one replaces it. The loop then makes two packets for every DVB subtitle, whatever endKnown says, so both kinds of missing end produce a clearing packet at a time that means nothing.

Take a subtitle with pts 10000000, start_display_time 0 and StartTime 0, with no recording time set. With an end of 0, the present lines write the picture at 10000000 and the empty packet also at 10000000, so it is cleared as soon as it is shown. With an end of UINT32_MAX, the empty packet goes to 4294977295000, and the dts of the next subtitle is then lower, which a muxer will probably refuse. For an encoder other than DVB, the same subtitle gets a duration of 4294967295000 microseconds. Under the new lines, both DVB cases give one packet at 10000000, and the duration in the other formats is 0, which the library defines as unknown.

I keep the open end separate from the unknown end instead of folding UINT32_MAX into the existing !endKnown case. The start point check returns when the end is not known, so folding them together would drop an open-ended subtitle that began before the start point. Today such a subtitle is shown from the start point on, and that is right, because nothing says it has gone. The encoder also receives end_display_time, and a bitmap encoder may write it into its data, where 0 could mean that the display stops at once. An open end therefore still reaches the encoder as UINT32_MAX. This now holds even when the start has moved: with pts at 10 s and a start point at 12 s, the present lines pass 4294965295.

The recording time can supply the missing end of an open-ended subtitle. If RecordingTime is 15000000 in the example above, the present lines shorten the display to 5000 ms and clear the subtitle at 15000000, and that has to survive. So hasEnd starts as endKnown and becomes true when the recording time shortens the display. An end of 0 is never shortened, so it stays unknown and gets no clearing packet. None of these values depend on which packet is being made, so I compute them once before the loop, and the loop only needs the packet count. The early return for a subtitle that begins at or after the recording time stays.

Leaving out the clearing packet is safe for open ends because the next subtitle, which may itself be empty, takes the place of the one on screen. An empty open-ended subtitle also goes out once instead of twice. FrameNumber is incremented once per packet, so it rises by one instead of two for a DVB subtitle without an end. The comment at the top of the file says that DVB subtitles are written twice, so it needs the condition as well.

A test should pin down the packets for DVB output with ends of 0, 3000 and UINT32_MAX. The first and last give one packet each, and 3000 still gives two, the second 3000000 microseconds after the first. It should repeat UINT32_MAX with a recording time and expect the clearing packet exactly there, and with a start point after the pts and expect the subtitle at the start point. For an encoder other than DVB, it should check a duration of 0 for the open end and 3000000 for the end of 3000.

@@ -1,5 +1,6 @@
 // A decoded subtitle for one subtitle output: encoded into the run's subtitle buffer and written with its
-// display time. DVB subtitles are written twice, once to show them and once, empty, to clear them.
+// display time. A DVB subtitle that has an end is written twice, once to show it and once, empty, to clear it;
+// one without an end is written once and stays until the next subtitle.
 #include <algorithm>
 
 #include "engine/Transcoder.h"
@@ -10,29 +11,39 @@
     return;
   }
   // Shown from `from` to `to` on the run's time line; a subtitle still on screen at the start point is shown
-  // from there on, one gone before it is left out. An end of 0 is not known.
+  // from there on, one gone before it is left out. An end of 0 is not known; an end of UINT32_MAX is open: the
+  // subtitle stays until the next one takes its place, so it counts as still on screen.
   std::int64_t from = subtitle.pts + static_cast<std::int64_t>(subtitle.start_display_time) * 1000;
   const std::int64_t to = subtitle.pts + static_cast<std::int64_t>(subtitle.end_display_time) * 1000;
-  const bool endKnown = subtitle.end_display_time > subtitle.start_display_time;
+  const bool openEnd = subtitle.end_display_time == UINT32_MAX;
+  const bool endKnown = !openEnd && subtitle.end_display_time > subtitle.start_display_time;
   if (const std::int64_t start = StartPoint(ist); start != NoPts && from < start) {
-    if (!endKnown || to <= start) return;
+    if (!openEnd && (!endKnown || to <= start)) return;
     from = start;
   }
   AVCodecContext* enc = ost.Enc;
   const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   if (SubtitleBuffer.size() < static_cast<std::size_t>(SubtitleBufferSize)) SubtitleBuffer.resize(SubtitleBufferSize);
-  for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+  const std::int64_t shownPts = from - Options.StartTime;
+  std::uint32_t shownFor = openEnd ? UINT32_MAX : 0;  // milliseconds
+  if (endKnown) shownFor = static_cast<std::uint32_t>((to - from) / 1000);
+  bool hasEnd = endKnown;
+  // Nothing is shown past the recording time, which also gives an open subtitle its end.
+  if (Options.RecordingTime != INT64_MAX) {
+    const std::int64_t end = Options.RecordingTime - shownPts;
+    if (end <= 0) return;
+    if (end / 1000 < shownFor) {
+      shownFor = static_cast<std::uint32_t>(end / 1000);
+      hasEnd = true;
+    }
+  }
+  const int packets = dvb && hasEnd ? 2 : 1;
+  for (int i = 0; i < packets; ++i) {
     // The encoder sees the subtitle from its start on: its start display time moves into its timestamp.
     AVSubtitle shown = subtitle;
-    shown.pts = from - Options.StartTime;
-    shown.end_display_time = endKnown ? static_cast<std::uint32_t>((to - from) / 1000) : 0;
+    shown.pts = shownPts;
+    shown.end_display_time = shownFor;
     shown.start_display_time = 0;
-    // Nothing is shown past the recording time.
-    if (Options.RecordingTime != INT64_MAX) {
-      const std::int64_t end = Options.RecordingTime - shown.pts;
-      if (end <= 0) return;
-      shown.end_display_time = static_cast<std::uint32_t>(std::min<std::int64_t>(shown.end_display_time, end / 1000));
-    }
     if (i == 1) shown.num_rects = 0;
     const int size = avcodec_encode_subtitle(enc, SubtitleBuffer.data(), SubtitleBufferSize, &shown);
     if (size < 0) Raise("Subtitle encoding failed");
@@ -41,7 +52,7 @@
     if (av_new_packet(pkt, size) < 0) Raise("Subtitle encoding failed");
     std::copy_n(SubtitleBuffer.data(), size, pkt->data);
     pkt->pts = pkt->dts = shown.pts;
-    pkt->duration = static_cast<std::int64_t>(shown.end_display_time) * 1000;
+    pkt->duration = hasEnd ? static_cast<std::int64_t>(shownFor) * 1000 : 0;  // 0: unknown
     if (dvb) {
       // The display times of DVB subtitles count in the packet timestamps: shown at the start, cleared at the end.
       const std::int64_t displayTime = i == 0 ? shown.start_display_time : shown.end_display_time;
